The click map tests leave gaps. The codes a person must be able to click and the labels of those keys are listed separately, so a code added to one list can miss the other. A map with missing lines or short rows is read past its end instead of failing clearly. The overlap check reads the keyboard source, but nothing here confirms that the two calculator maps carry its keys, and an unreadable source could pass unnoticed. We want one key list, clear failures for incomplete maps, absent codes and an empty source, and a check that ties source keys to both calculator maps.

I start with the two lists. `kCalculatorCodes` is a string of 47 codes that the reachability test walks, while the label test owns a local `keys` table of 48 entries. Comparing them code by code, the table holds everything in the string plus `'='`, so today they agree. Nothing enforces that agreement, though. A new code put only in the string would be checked for being clickable but never for showing its label, and a new row put only in the table would never get the reachability test's own message.

I could keep both lists and add a test that they match, but then every new key still needs two entries and the test only reports the forgotten one. The table already contains all the information, so I make it the single list at file scope, as `kLabelledKeys`, and let both tests iterate over it. This also removes the split string literal, where the final "a" had to be appended separately because `"\xFBa"` would be read as one escape.

The one entry that needs care is `'='`. It opens the menu, and the reachability test requires that the map for the open menu does not contain it. A plain loop over the table would therefore demand `'='` on the menu map and contradict that later expectation. I skip it in the loop, because the line right after the loop already requires it on the main map with its own message. The other 47 entries are exactly the codes the string held, so no reachability check is lost.

The second gap is how a map is read. `CodeAt` indexes the lines directly, and its comment says that the map must hold the cell. The tests hand it the result of `DataLines` without checking the dimensions. If a map loses its last line, the vector has 24 elements and a lookup on row 25 indexes element 24, which does not exist. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

Under the new lines the same 24-line file goes through `PageMap`. The first expectation compares 24 with `kRows`, which is 25, and reports that the file lacks lines. The vector is then resized to 25, the new last line is empty, and the width expectation reports 0 against 80 for row 25. Finally that line is filled with `'\0'`, so every later lookup is defined and the test can go on to report which codes went missing.

I considered a bounds check inside `CodeAt` instead, but it is called for every cell of every scan, so one missing line would produce a long run of identical failures. An `ASSERT_` macro in a helper that returns a value does not compile either, since fatal assertions need a function returning void. Checking once on reading and padding afterwards gives one message per wrong line and keeps the lookups simple. I choose `'\0'` as padding because it is not the code of any key in the table and is distinct from the blank that permanent places are allowed to carry.

For the number of lines I require at least `kRows`, not exactly that many, because what matters to these lookups is that a line exists for each screen row. The width is required to be exactly `kColumns`. The description of the click map file in `tools/sources.h` says 25 lines of 80 codes, so the committed maps should satisfy both expectations.

The keypad test compares whole lines rather than single cells, but it also indexes `map` for each row up to `kRows`. A short file hits the same problem there, so it reads its map through `PageMap` too. The permanent places test and the open menu test change in the same way, which leaves no click map in these tests read without the dimension check.

`RectangleOf` has a smaller problem. When no cell has the code, it returns early with the start values, row 26 and column 81 with zero width and height, and reports nothing itself. The label test then goes on with an empty area and says that the American label is missing, which sends the reader to the picture when the fault is in the map. I add a failure at that early return which names the code in hexadecimal. The return value stays as it is, so the callers continue as before.

The last gap concerns the keyboard source. The overlap test parses `keyboard.keys` and compares the keys with each other and with the permanent places, but the other tests, apart from the one that checks only the pictures, read the committed maps. If the source moves a key and the maps are not drawn again, the overlap test judges positions that nobody can click. `tools/sources.h` states that the click maps are drawn from this source and that `Key::Area()` covers the face and the shadow row below it, the cells on which a click presses the key. That gives a precise expectation: for a key whose `maps` bits include a given map, each cell of its area holds the key's code.

I use the existing `ExpectOnly` for this instead of comparing whole rectangles. A zone in the source could carry the same code next to a key, and a rectangle comparison would then fail for a legitimate layout. `ExpectOnly` looks only at the key's own cells and reports a stray code with its row and column. I could also compare the file with the output of `ClickMapFile` in one go, but a mismatch between two strings of that size says little about which key is wrong.

I limit this check to the main and menu maps. The keypad map already has a test that spells out every cell it expects, and its digits share codes with calculator keys. For example, suppose the source moves a key one column to the right while the committed map stays behind. The present lines pass as long as the new position is free. Under the new lines the rightmost column of the moved area holds whatever the map has there, and the test names each of those cells.

There is also a way for the overlap test to pass without checking anything. `ReadFile` returns an empty text when a file cannot be read, and parsing that text probably yields a keyboard with no keys, so the loop over `keyboard.keys` never runs. Both source tests now get their keyboard from `SourceKeyboard`, which expects at least one key. With an empty text the present lines would then report success, while the new lines fail with a message that the source describes no key.

Finally, `ExpectOnly` takes an `Area`, while `Key::Area()` returns a `Rect`. The two structures have the same four fields in the same order, and the overlap test converts between them with a lambda. I make `Area` an alias of `Rect`, so the constants keep their initialisers and their meaning, keys can be passed directly, and the lambda is no longer needed. What the tests have to pin down is thus the committed data itself: complete maps, one list of labelled keys found on them, and source keys that sit where a click finds them.

@@ -15,9 +15,7 @@
 
 // Rows and columns count from 1, as CodeAt shows by subtracting 1 from each; width counts columns
 // and height counts rows, so the area covers rows row to row + height - 1.
-struct Area {
-  int row, column, width, height;
-};
+using Area = Rect;
 
 // The places the emulator itself draws on the calculator screen.
 const Area kPaper{1, 7, 28, 13};
@@ -33,16 +31,46 @@
 // checked in PermanentPlacesCarryOnlyTheirOwnCodes.
 const Area kNamePlate{1, 60, 21, 10};
 
-// The final "a" is added separately because a hex escape takes every hex digit after it, so
-// "\xFBa" would be read as one escape and the a would be lost.
-const std::string kCalculatorCodes =
-    std::string("\x0F;durpktO0123456789.NbABCDEFRSVWYZ/\x04*\x19\x18\x17L+-x\xF6\xFB") + "a";
+// A key code and the label its key shows in the American and in the Italian picture.
+struct LabelledKey {
+  char code;
+  std::string us, it;
+};
+
+// Every key code a person needs on the calculator screen. All of them are on both calculator maps,
+// except '=', which opens the menu and so is only on the map for the closed menu.
+const LabelledKey kLabelledKeys[] = {
+    {'0', "0", "0"}, {'1', "1", "1"}, {'2', "2", "2"}, {'3', "3", "3"}, {'4', "4", "4"},
+    {'5', "5", "5"}, {'6', "6", "6"}, {'7', "7", "7"}, {'8', "8", "8"}, {'9', "9", "9"},
+    {'.', ".", "."}, {'N', "\xF1", "\xF1"}, {'b', "\x1B", "\x1B"}, {'L', "CLEAR", "CANC"},
+    {'A', "A", "A"}, {'B', "B", "B"}, {'C', "C", "C"}, {'D', "D", "D"}, {'E', "E", "E"}, {'F', "F", "F"},
+    {'R', "R", "R"}, {'S', "S", "S"}, {'V', "V", "V"}, {'W', "W", "W"}, {'Y', "Y", "Y"}, {'Z', "Z", "Z"},
+    {'/', "/", "/"}, {'\x04', "\x04", "\x04"}, {'*', "*", "*"},
+    {'\x19', "\x19", "\x19"}, {'\x18', "\x18", "\x18"}, {'\x17', "\x17", "\x17"},
+    {'+', "+", "+"}, {'-', "-", "-"}, {'x', "x", "x"}, {'\xF6', "\xF6", "\xF6"}, {'\xFB', "\xFB", "\xFB"},
+    {'a', "INS", "IST"}, {'t', "RESET", "RESET"}, {'O', "OFF", "SPEGNI"},
+    {'r', "RECORD", "REG."}, {'p', "PRINT", "STAMPA"}, {'k', "KEYBOARD", "TASTIERA"},
+    {'u', "\x1E", "\x1E"}, {'d', "\x1F", "\x1F"},
+    {';', "MAGNETIC CARD", "SCHEDA MAGNETICA"}, {'\x0F', "CONFIG", "CONFIG"}, {'=', "MENU", "MENU"}};
 // Six codes, one for each menu row from 3 to 8, so the code for row r is at index r - 3; for
 // example, row 5 gives '#'.
 const std::string kMenuActionCodes = "@\\#$\x9C\xF5";
 
-// The map must hold the cell: the lines are indexed directly, with no check that the row or column
-// exists.
+// A click map of data/ as a full page. A missing line or a line of another length fails the test;
+// the missing cells then hold '\0', which is no key's code, so every cell can still be looked up.
+ClickMap PageMap(const std::string& name) {
+  ClickMap map = DataLines(name);
+  EXPECT_GE(map.size(), static_cast<size_t>(kRows)) << name << " lacks lines";
+  map.resize(static_cast<size_t>(kRows));
+  for (size_t line = 0; line < map.size(); ++line) {
+    EXPECT_EQ(map[line].size(), static_cast<size_t>(kColumns)) << name << ", row " << line + 1;
+    map[line].resize(static_cast<size_t>(kColumns), '\0');
+  }
+  return map;
+}
+
+// The map must be a full page, as PageMap returns it: the lines are indexed directly, with no check
+// that the row or column exists.
 char CodeAt(const ClickMap& map, int row, int column) {
   return map[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
 }
@@ -64,7 +92,10 @@
   const auto cells = CellsWith(map, code);
   // The start values are larger than any cell's position, so the first cell sets both minimums.
   Area area{kRows + 1, kColumns + 1, 0, 0};
-  if (cells.empty()) return area;
+  if (cells.empty()) {
+    ADD_FAILURE() << "no cell carries code 0x" << std::hex << (static_cast<int>(code) & 0xFF);
+    return area;
+  }
   int last_row = 0, last_column = 0;
   for (const auto& [row, column] : cells) {
     area.row = std::min(area.row, row);
@@ -106,11 +137,13 @@
 // Both maps are checked: p101.frm with the menu closed and p101-1.frm with it open, where '='
 // opens the menu and '&' closes it.
 TEST(ClickMaps, CalculatorScreenReachesEveryKeyAPersonPresses) {
-  const ClickMap main = DataLines("form/p101.frm");
-  const ClickMap menu = DataLines("form/p101-1.frm");
-  for (const char code : kCalculatorCodes) {
-    EXPECT_FALSE(CellsWith(main, code).empty()) << Hex(code) << " cannot be clicked";
-    EXPECT_FALSE(CellsWith(menu, code).empty()) << Hex(code) << " cannot be clicked while the menu is open";
+  const ClickMap main = PageMap("form/p101.frm");
+  const ClickMap menu = PageMap("form/p101-1.frm");
+  for (const LabelledKey& key : kLabelledKeys) {
+    if (key.code == '=') continue;  // checked below, because the open menu's map must not have it
+    EXPECT_FALSE(CellsWith(main, key.code).empty()) << Hex(key.code) << " cannot be clicked";
+    EXPECT_FALSE(CellsWith(menu, key.code).empty())
+        << Hex(key.code) << " cannot be clicked while the menu is open";
   }
   EXPECT_FALSE(CellsWith(main, '=').empty()) << "the menu cannot be opened";
   EXPECT_FALSE(CellsWith(menu, '&').empty()) << "the menu cannot be closed";
@@ -125,64 +158,11 @@
 // Each label is a run of bytes in the picture's character set, and one row of the key's rectangle
 // must contain it; RectangleOf also fails when the key's cells are not one filled rectangle.
 TEST(ClickMaps, EveryCodeIsOneKeyThatShowsItsLabel) {
-  const struct {
-    char code;
-    std::string us, it;
-  } keys[] = {
-      {'0', "0", "0"},
-      {'1', "1", "1"},
-      {'2', "2", "2"},
-      {'3', "3", "3"},
-      {'4', "4", "4"},
-      {'5', "5", "5"},
-      {'6', "6", "6"},
-      {'7', "7", "7"},
-      {'8', "8", "8"},
-      {'9', "9", "9"},
-      {'.', ".", "."},
-      {'N', "\xF1", "\xF1"},
-      {'b', "\x1B", "\x1B"},
-      {'L', "CLEAR", "CANC"},
-      {'A', "A", "A"},
-      {'B', "B", "B"},
-      {'C', "C", "C"},
-      {'D', "D", "D"},
-      {'E', "E", "E"},
-      {'F', "F", "F"},
-      {'R', "R", "R"},
-      {'S', "S", "S"},
-      {'V', "V", "V"},
-      {'W', "W", "W"},
-      {'Y', "Y", "Y"},
-      {'Z', "Z", "Z"},
-      {'/', "/", "/"},
-      {'\x04', "\x04", "\x04"},
-      {'*', "*", "*"},
-      {'\x19', "\x19", "\x19"},
-      {'\x18', "\x18", "\x18"},
-      {'\x17', "\x17", "\x17"},
-      {'+', "+", "+"},
-      {'-', "-", "-"},
-      {'x', "x", "x"},
-      {'\xF6', "\xF6", "\xF6"},
-      {'\xFB', "\xFB", "\xFB"},
-      {'a', "INS", "IST"},
-      {'t', "RESET", "RESET"},
-      {'O', "OFF", "SPEGNI"},
-      {'r', "RECORD", "REG."},
-      {'p', "PRINT", "STAMPA"},
-      {'k', "KEYBOARD", "TASTIERA"},
-      {'u', "\x1E", "\x1E"},
-      {'d', "\x1F", "\x1F"},
-      {';', "MAGNETIC CARD", "SCHEDA MAGNETICA"},
-      {'\x0F', "CONFIG", "CONFIG"},
-      {'=', "MENU", "MENU"},
-  };
-  const ClickMap main = DataLines("form/p101.frm");
-  const ClickMap menu = DataLines("form/p101-1.frm");
+  const ClickMap main = PageMap("form/p101.frm");
+  const ClickMap menu = PageMap("form/p101-1.frm");
   const Screen us = DataScreen("p101.bld");
   const Screen it = DataScreen("p101it.bld");
-  for (const auto& key : keys) {
+  for (const LabelledKey& key : kLabelledKeys) {
     SCOPED_TRACE(Hex(key.code));
     const Area area = RectangleOf(main, key.code);
     EXPECT_TRUE(ShowsLabel(us, area, key.us)) << "American label \"" << key.us << "\" missing";
@@ -214,7 +194,7 @@
 TEST(ClickMaps, PermanentPlacesCarryOnlyTheirOwnCodes) {
   for (const char* name : {"form/p101.frm", "form/p101-1.frm"}) {
     SCOPED_TRACE(name);
-    const ClickMap map = DataLines(name);
+    const ClickMap map = PageMap(name);
     const bool menu_open = std::string(name) == "form/p101-1.frm";
     ExpectOnly(map, kPaper, " ", "paper");
     ExpectOnly(map, kSwitchTexts[0], "r", "Record Program text");
@@ -240,7 +220,7 @@
 }
 
 TEST(ClickMaps, OpenMenuStartsEachActionFromItsRow) {
-  const ClickMap menu = DataLines("form/p101-1.frm");
+  const ClickMap menu = PageMap("form/p101-1.frm");
   for (int row = 3; row <= 8; ++row) {
     // Each action must be clickable at both column 61 and column 77 of its row.
     EXPECT_EQ(CodeAt(menu, row, 61), kMenuActionCodes[static_cast<size_t>(row - 3)]) << "row " << row;
@@ -303,14 +283,34 @@
   }
 }
 
-// Comparing each key only with the keys after it checks each pair once; the rect lambda copies an
-// Area's four fields into a Rect in the same order.
-TEST(ClickMaps, KeysNeitherOverlapNorCoverPermanentPlaces) {
+// The keyboard source that the maps are drawn from. ReadFile returns an empty text for a file it
+// cannot read, and without any key the loops over the keys would check nothing and pass.
+Keyboard SourceKeyboard() {
   const Keyboard keyboard =
       ParseKeyboard(ReadFile(std::string(P101_SOURCES_DIR) + "/screens/keyboard.keys"), "keyboard.keys");
-  const auto rect = [](const Area& area) { return Rect{area.row, area.column, area.width, area.height}; };
-  std::vector<Rect> permanent = {rect(kPaper), rect(kLamps), rect(kWheel), rect(kTimer), rect(kNamePlate)};
-  for (const Area& text : kSwitchTexts) permanent.push_back(rect(text));
+  EXPECT_FALSE(keyboard.keys.empty()) << "keyboard.keys describes no key";
+  return keyboard;
+}
+
+// A key that the source puts on a map must carry its code on its face and on the shadow row below,
+// so the keys that the next test compares lie where a person clicks them.
+TEST(ClickMaps, CalculatorMapsCarryTheKeysOfTheSource) {
+  const Keyboard keyboard = SourceKeyboard();
+  for (const auto& [id, name] : {std::pair{kMainMap, "form/p101.frm"}, {kMenuMap, "form/p101-1.frm"}}) {
+    SCOPED_TRACE(name);
+    const ClickMap map = PageMap(name);
+    for (const Key& key : keyboard.keys) {
+      if ((key.maps & id) == 0) continue;
+      ExpectOnly(map, key.Area(), std::string(1, key.code), "key of " + Hex(key.code));
+    }
+  }
+}
+
+// Comparing each key only with the keys after it checks each pair once.
+TEST(ClickMaps, KeysNeitherOverlapNorCoverPermanentPlaces) {
+  const Keyboard keyboard = SourceKeyboard();
+  std::vector<Area> permanent = {kPaper, kLamps, kWheel, kTimer, kNamePlate};
+  for (const Area& text : kSwitchTexts) permanent.push_back(text);
   for (size_t i = 0; i < keyboard.keys.size(); ++i) {
     const Key& key = keyboard.keys[i];
     SCOPED_TRACE(Hex(key.code));
@@ -331,7 +331,7 @@
       " \xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4 ", " \xB3 1 \xB3 2 \xB3 3 \xB3 ",
       " \xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4 ", " \xB3 0 \xB3 CE\xB3 OK\xB3 ",
       " \xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9 "};
-  const ClickMap map = DataLines("form/p101-2.frm");
+  const ClickMap map = PageMap("form/p101-2.frm");
   // The dialog's map is kRows lines of kColumns cells each, and every cell outside the keypad and
   // the close mark is '_'.
   ClickMap expected(kRows, std::string(kColumns, '_'));
